With --usb-gadget, the simulator accepts a ports file but only logs a warning that the file is not written. A script that drives a gadget run therefore cannot learn which host tty the transponder got. When a ports file is given, please write it for gadgets too, in the usual line format, naming the tty on this machine. It should follow the device as ports come and go, and a warning should appear if no tty turns up. An unwritable file then counts as an error, as with pseudo-terminals. Gadget runs without a ports file stay as they are.

In gadget mode, start() claims a UDC and then, if m_options.portsFile is set, logs that the file is not written. publish() matches that: its first test is m_options.usbGadget alone, and in that branch it logs "ready" once and returns true. The ports file option is thus accepted and has no effect.

That is reasonable for the program, which finds gadgets through the kernel like any USB device. It is less helpful for whoever drives the run. The host side picks a /dev/ttyACM number, and a script that wants to open the device or point a tool at it has to guess which number that is. The ports file already answers this question for pseudo-terminals.

The information is within reach. cGadget declares hostTty(), which returns the host's tty while the gadget is bound, provided the host is this machine and the UDC tells which host controller it is wired to. Otherwise, or until the tty appears, it returns an empty string. That last case shapes the design, because enumeration happens some time after the port is opened.

The simplest idea is to drop the early return and let publish() write it->port->path() for gadgets as well. I do not trust that path here. port.h says it is what the log calls the port, and only for a pty also what the program opens. For a gadget it may be the device's own end, which would be wrong for a host-side reader. So I ask the gadget for hostTty() instead.

The second question is who notices that the tty has appeared. Blocking until it exists is out, because the simulator runs everything on one thread, and the device has to keep serving its port while the host enumerates it. A one-shot timer that looks again is the fitting tool, and m_timers already holds the ids of pending timers.

I start that waiting in openPort(). Both applications and boot loaders get their ports there, and the gadget and its new port are both at hand at that point. Starting it where ports are added to m_listed would need the same code in several places. Starting it inside publish() would begin another series of timers on each call that finds the tty still missing, and would need extra state to prevent that.

The waiting is a free function, awaitHostTty, in the anonymous namespace, because it needs nothing private to cDevice beyond what it is passed. It looks every 100 ms, up to 100 times, so it gives up after about ten seconds. It holds the port only weakly and ends silently if the port is closed in the meantime, since a closed port no longer needs a line. When the tty exists, it calls back into publish().

Giving up has to be visible. On a UDC wired to another machine, hostTty() stays empty however long we wait, and a permanently empty file without explanation would be confusing. In that case one warning names the gadget and says that the ports file does not list it. The device itself carries on, because a missing local tty does not mean that the remote host cannot use it.

In publish(), the early return now applies only when there is no ports file, so a plain gadget run logs and returns exactly as before. With a file, it reads the host tty once through boundHostTty and uses it as the path of the open port. I rely on the gadgets sharing m_udc, which admits one bound gadget at a time, so at most one tty is current. Combining a gadget with extra simulated equipment would strain that assumption, and whether the option parser rejects it still has to be checked.

An open port whose tty has not appeared yet is skipped but stays in m_listed, so the next call can list it. Closed ports are erased by the existing check just above. The null test in boundHostTty matters because openPort() returns early when cGadget::create fails, and the map entry then stays null.

Take a gadget run with a ports file, serial number 12345, vendor ID 3E71 and a host that assigns /dev/ttyACM0. Today the log carries the warning and the file is not touched. With the new code, the first publication will probably find no tty and write an empty list. The next look that finds the tty then produces the line "/dev/ttyACM0 3E71 12345". If the host has already made the tty by the first publication, the line is there at once, and the later callback merely writes the same content again.

For a pseudo-terminal the result is unchanged. m_options.usbGadget is false, so the path is still it->port->path(), the skip is not taken and openPort() returns before any waiting is set up. A pty at /tmp/p1 with vendor 3E71 and no serial number gives "/tmp/p1 3E71" both before and after.

Two effects are noticeable to someone who already passes both options. The warning in start() goes away because it would be false, and a file that cannot be written makes publish() return false where it used to return true, which probably stops startup. Also, "ready" does not wait for the tty, so a script should wait for the file to name a port. Delaying "ready" would hang runs whose tty never shows up on this machine.

A test should pin down four things, on a machine with dummy_hcd where gadgets are involved. The file eventually holds one line with a /dev/ttyACM path, the vendor ID and the serial number. The list is rewritten without that line when the application's port closes, and the boot loader's tty appears afterwards. A gadget run without a ports file logs "ready" and no ports file line. Finally, closing a port before its tty appears produces no give-up warning.

@@ -10,6 +10,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,45 @@
 // The application and the boot loader are two USB devices of one vendor, told apart by product.
 constexpr quint16 kApplicationProductId = 0x0001;
 constexpr quint16 kBootLoaderProductId = 0x0002;
+
+// How often, and how many times, to look for the tty the host makes for a gadget just bound.
+constexpr int kHostTtyPollMs = 100;
+constexpr int kHostTtyTries = 100;
+
+// The host's tty of whichever gadget is on the bus; empty while there is none. The gadgets share
+// one UDC, so no two of them are bound at once.
+QString boundHostTty(const std::map<cDevice::ePortRole, std::shared_ptr<cGadget>> &gadgets)
+{
+    for (const auto &[role, gadget] : gadgets) {
+        // Null when the gadget could not be made.
+        const QString tty = gadget ? gadget->hostTty() : QString();
+        if (!tty.isEmpty())
+            return tty;
+    }
+    return QString();
+}
+
+// Calls found once the host has a tty for the gadget behind port. The host enumerates in its own
+// time, so this looks again and again from the event loop; it ends without a word when the port is
+// closed first, and with a warning when the tries run out (the host may be another machine).
+void awaitHostTty(cEventLoop &loop, std::vector<cEventLoop::tTimerId> &timers, const std::weak_ptr<cPort> &port,
+                  const std::shared_ptr<cGadget> &gadget, const std::function<void()> &found, int triesLeft)
+{
+    timers.push_back(loop.after(kHostTtyPollMs, [&loop, &timers, port, gadget, found, triesLeft]() {
+        const std::shared_ptr<cPort> alive = port.lock();
+        if (!alive || !alive->isOpen())
+            return;
+        if (!gadget->hostTty().isEmpty()) {
+            found();
+            return;
+        }
+        if (triesLeft <= 1) {
+            devLog(QStringLiteral("warning: no host tty for %1, the ports file does not list it").arg(gadget->name()));
+            return;
+        }
+        awaitHostTty(loop, timers, port, gadget, found, triesLeft - 1);
+    }));
+}
 
 } // namespace
 
@@ -41,8 +83,6 @@
             devLog(QStringLiteral("error: %1").arg(why));
             return false;
         }
-        if (!m_options.portsFile.isEmpty())
-            devLog(QStringLiteral("warning: no ports file with --usb-gadget, %1 is not written").arg(m_options.portsFile));
     }
     if (m_options.startDelayMs > 0) {
         // An empty list first, so the program can scan before the transponder is plugged in.
@@ -96,7 +136,12 @@
         if (!gadget)
             return nullptr;
     }
-    return cGadgetPort::create(m_loop, m_options.linkSpeed, gadget);
+    const std::shared_ptr<cGadgetPort> port = cGadgetPort::create(m_loop, m_options.linkSpeed, gadget);
+    if (port && !m_options.portsFile.isEmpty()) {
+        // The ports file names the host's tty, which appears only some time after the binding.
+        awaitHostTty(m_loop, m_timers, port, gadget, [this]() { publish(); }, kHostTtyTries);
+    }
+    return port;
 }
 
 void cDevice::fail(const QString &why)
@@ -243,8 +288,9 @@
 
 bool cDevice::publish()
 {
-    if (m_options.usbGadget) {
-        // The program finds gadgets as it finds any USB device; there is nothing to publish.
+    if (m_options.usbGadget && m_options.portsFile.isEmpty()) {
+        // The program finds gadgets as it finds any USB device; without a ports file for others to
+        // read there is nothing to publish.
         if (!m_ready) {
             m_ready = true;
             devLog(QStringLiteral("ready"));
@@ -253,6 +299,7 @@
     }
     QByteArray content;
     QStringList described;
+    const QString hostTty = m_options.usbGadget ? boundHostTty(m_gadgets) : QString();
     // The other device's boot loader is listed last, where a scan that takes the last boot loader
     // it sees would take it.
     if (m_otherBootLoader) {
@@ -266,7 +313,15 @@
             it = m_listed.erase(it);
             continue;
         }
-        QString line = it->port->path() + QLatin1Char(' ') + it->vendorId;
+        if (m_options.usbGadget && hostTty.isEmpty()) {
+            // On the bus, but the host has no tty for it yet: openPort() has the file written
+            // again once there is one.
+            ++it;
+            continue;
+        }
+        // A gadget is listed by the host's end of it, the only one a reader of the file can use.
+        const QString path = m_options.usbGadget ? hostTty : it->port->path();
+        QString line = path + QLatin1Char(' ') + it->vendorId;
         if (!it->serial.isEmpty())
             line += QLatin1Char(' ') + it->serial;
         content += line.toLocal8Bit() + '\n';
